`waitForWrites` promises to return once the message being written when it was called is out, but the tests of the framed output have no case for it. A version that returned at once would go unnoticed, and a thread relying on the wait could then act while half a message is in the pipe. Add tests showing that the wait returns when nothing is being written, holds while a message is stuck in a full pipe even after part of it has been read, and releases all waiting threads once that message is out. The existing checks must stay as strong as they are.

The header declares two functions that any thread may call on the shared output: `write`, and `waitForWrites`, which returns once the message being written at the time of the call is out. The comment at the top of the test file says what the tests cover: the header bytes, whole messages through a pipe, two threads writing at once, and a reader that has gone. Waiting for a message is not among them.

The gap matters because a broken wait is quiet. If `waitForWrites` had an empty body, each message would still arrive whole and in order, since the serialisation belongs to `write`. Harm would come only when a thread relied on the wait while another thread was in the middle of a message. I expect such a caller to be something like an orderly end of the process, though that is an inference.

The contract has two sides, and each needs its own case. With no message under way the call must return, whether no message was ever sent or the last one is already out. With a message under way it must not return until that message has gone into the pipe. A test of the first side alone would accept an empty function, and a test of the second alone would miss a wait that hangs when there is nothing to wait for.

For the second side I need a write that stays under way for as long as the test wants. A pipe gives me that for free: when the payload is larger than the pipe can hold and nobody reads, the writing thread blocks. I choose a payload of 4 MiB, which is 4194304 bytes. A Linux pipe holds 64 KiB by default, or 1 MiB where memory pages are 64 KiB, so the payload is too large in both cases.

The test also has to know that the write has begun before it starts the waiter. Otherwise `waitForWrites` could run first, find nothing under way and rightly return, and the test would fail for no good reason. Sleeping for a moment after starting the writer would only make that unlikely. Polling the read end settles it: once a byte is readable, part of the message is in the pipe, and the rest cannot follow until someone reads. The poll takes no bytes, so the message can still be compared whole afterwards.

To observe the waiter I prefer `std::async` with `std::launch::async` to a thread and an atomic flag. The future can be asked with a time limit whether the call has returned, which is exactly the question. While the message is stuck I expect `timeout` after 100 milliseconds. This check cannot fail on a slow machine with a correct wait: a waiter that has not even started also gives `timeout`. The cost of a loaded machine is a weaker check in that run, not a false alarm.

One look at a full pipe is not quite enough. A wait that returned as soon as the writer made some progress would still pass. So the test reads 2097152 bytes, half of the payload, and asks again. The whole message is 4194309 bytes with its five header bytes, so 2097157 bytes are still to be read at that point. That is more than the pipe holds, the writer is therefore still inside `write`, and the answer must still be `timeout`.

Reading half of a message is something the fixture cannot do today. `readAll` closes the write end first and then reads to the end of the stream, and closing that descriptor under a blocked writer would wreck the test. I therefore split it into `closeWriteEnd` and `readBytes`, where `readBytes` takes an optional limit. The split also serves the test with two sending threads, whose reader repeats the same loop and whose ending repeats the same close and the same `-1`. Writing that loop a third time for the new tests would be the worse choice.

The results for existing uses stay the same. With no limit given, `readBytes` works with `std::string::npos`, so each request is for the full 65536 bytes of the buffer, and the loop stops when `read` returns 0 or -1, just as the present loops stop when the count is no longer above zero. With a limit of 2097152, the last request shrinks to what is still missing, so no byte beyond the limit is consumed. `readAll` still closes the write end before it reads, and it still sets `pipe_[1]` to -1 so that `TearDown` does not close the number a second time.

The quiet case can be checked by hand. The test waits, writes a key frame with payload `kkk`, waits twice, and writes a delta frame with payload `dd`. The first length is 3 plus the type byte, so 4, and the second is 3. The expected stream is thus `00 00 00 04 02`, `kkk`, `00 00 00 03 03`, `dd`, which makes 15 bytes. Comparing the whole stream also shows that waiting puts nothing into it and does not prevent a later message from going out.

For the large message I compare the raw bytes with a literal header followed by the payload. The length is 4194305, or `00 40 00 01` in big-endian order, and the type byte is 2. The other threaded test goes through `parseMessages`, but a parser may have its own idea of how large a message can be, and that has nothing to do with waiting. The direct comparison keeps the new test clear of that question.

The header allows the call from any thread outside `write`, so several threads may wait for the same message. An implementation with a condition variable that wakes one waiter would pass a test with a single waiter and leave the others asleep. A separate case starts four waiters on one stuck message, checks that none has returned, then drains the pipe and expects each future to become `ready` within ten seconds. That limit is generous because it matters only when something is wrong.

Threads make the order of the final steps important. The write end may be closed only after the writer has been joined, since a failed write ends the process with status 0 and would take the test run with it. The reader is joined after that close, because its loop ends only at the end of the stream. While the threads run I use `EXPECT` and not `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the program, hiding the check that failed.

Beyond the tests themselves, the file needs the headers for `poll`, `std::min`, the durations and the futures. The opening comment also has to change, because it says that the last two tests cover the two threads and the missing reader, and the new cases stand between those two. I put them there so that the death test, which switches the death test style, remains the last one. The program itself needs no change, since these checks follow from what `waitForWrites` already promises.

@@ -2,14 +2,19 @@
  * Checks the framed messages that the host writes, first the five header bytes alone and then
  * whole messages through a real pipe. The fixture points the shared output at the pipe's write
  * end, which is why write takes no stream, and the tests look at what happens at the read end. The
- * last two tests cover two threads writing at once and a reader that has gone.
+ * later tests cover two threads writing at once, waiting for a message that is still being written,
+ * and a reader that has gone.
  */
 #include "host/output_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "host/process.h"
@@ -72,16 +77,37 @@
     if (pipe_[0] >= 0) ::close(pipe_[0]);
     if (pipe_[1] >= 0) ::close(pipe_[1]);
   }
+  // More than a pipe holds, even when half of it has been read, so a write of it stays under way
+  // until the test reads the rest.
+  static constexpr std::size_t stuckPayloadSize = 4 * 1024 * 1024;
+
   std::string readAll() {
+    closeWriteEnd();
+    return readBytes();
+  }
+  // Lets a reader come to the end of the stream. No write may be under way.
+  void closeWriteEnd() {
     ::close(pipe_[1]);
     // Tells TearDown that this end is closed; closing the number again could hit a descriptor
     // opened since.
     pipe_[1] = -1;
+  }
+  // Reads `limit` bytes, or up to the end of the stream when that comes first.
+  std::string readBytes(std::size_t limit = std::string::npos) {
     std::string bytes;
     char buffer[65536];
-    ssize_t count;
-    while ((count = ::read(pipe_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+    while (bytes.size() < limit) {
+      const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+      const ssize_t count = ::read(pipe_[0], buffer, wanted);
+      if (count <= 0) break;
+      bytes.append(buffer, count);
+    }
     return bytes;
+  }
+  // Whether a message begins to arrive within ten seconds. Takes no byte of it.
+  bool messageBegins() {
+    pollfd readEnd = {pipe_[0], POLLIN, 0};
+    return ::poll(&readEnd, 1, 10'000) == 1;
   }
   int pipe_[2] = {-1, -1};
 };
@@ -109,11 +135,7 @@
   std::string received;
   // Has to read while the senders write: a pipe holds far less than these payloads, and a full one
   // blocks the writer.
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t count;
-    while ((count = ::read(pipe_[0], buffer, sizeof buffer)) > 0) received.append(buffer, count);
-  });
+  std::thread reader([&] { received = readBytes(); });
   auto sender = [](MessageType type, std::uint8_t fill) {
     // Sizes grow from 100000 by 997 a message, so a lost or reordered message shows up as a wrong
     // length.
@@ -126,8 +148,7 @@
   // Comes after both senders are joined, so no write is under way, and before the reader is
   // joined, since its loop ends only once no write end is open.
   output.reset();
-  ::close(pipe_[1]);
-  pipe_[1] = -1;
+  closeWriteEnd();
   reader.join();
 
   const auto parsed = testing_support::parseMessages(received);
@@ -141,6 +162,58 @@
     // Each thread's messages arrive whole and in its own order.
     EXPECT_EQ(message.payload, std::string(100'000 + seen[from]++ * 997, fill));
   }
+}
+
+TEST_F(WriteTest, WaitForWritesReturnsWhenNoMessageIsBeingWritten) {
+  // Before the first message, and again after one that is out, though nobody has read it yet.
+  waitForWrites();
+  write(MessageType::keyFrame, Bytes(3, 'k'));
+  waitForWrites();
+  waitForWrites();
+  write(MessageType::deltaFrame, Bytes(2, 'd'));
+
+  // Waiting adds no bytes and does not stop a later message.
+  EXPECT_EQ(readAll(), std::string("\x00\x00\x00\x04\x02", 5) + "kkk" +
+                           std::string("\x00\x00\x00\x03\x03", 5) + "dd");
+}
+
+TEST_F(WriteTest, WaitForWritesHoldsUntilTheMessageBeingWrittenIsOut) {
+  const Bytes payload(stuckPayloadSize, 0xAA);
+  std::thread writer([&] { write(MessageType::keyFrame, payload); });
+  // EXPECT while the threads run: an ASSERT would return with them unjoined.
+  EXPECT_TRUE(messageBegins());
+  auto waiting = std::async(std::launch::async, waitForWrites);
+  // A waiter that is slow to start also gives a timeout, so a loaded machine cannot fail this.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Half a message read is progress for the writer, but not yet the end of its write.
+  std::string received = readBytes(stuckPayloadSize / 2);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  std::thread reader([&] { received += readBytes(); });
+  writer.join();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  closeWriteEnd();
+  reader.join();
+  // The length is 4194304 plus the type byte, or 0x00400001.
+  EXPECT_EQ(received, std::string("\x00\x40\x00\x01\x02", 5) +
+                          std::string(stuckPayloadSize, static_cast<char>(0xAA)));
+}
+
+TEST_F(WriteTest, OneMessageReleasesAllThreadsInWaitForWrites) {
+  const Bytes payload(stuckPayloadSize, 0x55);
+  std::thread writer([&] { write(MessageType::deltaFrame, payload); });
+  EXPECT_TRUE(messageBegins());
+  std::vector<std::future<void>> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(std::async(std::launch::async, waitForWrites));
+  for (const auto& waiter : waiting)
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  std::thread reader([&] { readBytes(); });
+  for (const auto& waiter : waiting)
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  writer.join();
+  closeWriteEnd();
+  reader.join();
 }
 
 TEST_F(WriteTest, AClosedReaderEndsTheProcessWithStatusZeroAndNothingOnStandardError) {
